DeserialiserDepuisXml reads a version only from "Numero" child elements. When someone writes the version by hand as a dotted text, as in <TypeVersion>1.2.3</TypeVersion>, the text is ignored and the caller gets the empty version with no sign that anything was lost. A "TypeVersion" element that contains just a dotted text should be read as that version. If such a text is not a correct version, reading should raise EConvertError instead of returning the empty version. Elements that contain "Numero" children must read as they do today, and the XML that we write must keep its present form.

DeserialiserDepuisXml looks for the first child element named "TypeVersion" and walks through its children. Any child that is not an element named "Numero" is skipped by the `continue`, and that includes text nodes. The existing comment states the result directly: an element without any "Numero" gives the same empty version as no element at all.

That rule is harmless for XML that SerialiserDansXml has produced, because it writes one "Numero" per number. It is harmful for XML written by hand. The dotted text is the form that people use for a version, and EnChaine and DepuisChaine already handle it elsewhere in the program. Somebody who types it inside the element gets neither the version nor an error, and a caller cannot tell this case from a missing element.

Take <TypeVersion>1.2.3</TypeVersion> as an example. Under the present lines, the inner loop meets one text node, skips it, and the function returns a version whose Numeros is empty. Under the new lines, the same loop still finds no "Numero", but the function then takes the text "1.2.3", passes it to DepuisChaine and returns the numbers 1, 2 and 3.

The second example is <TypeVersion>1..2</TypeVersion>. Today it also gives the empty version. With the change, DepuisChaine refuses the text and raises EConvertError with the message "'1..2' n'est pas un numéro de version correct". The loop already raises the same exception type and the same message for a "Numero" whose content is not a number, so a caller that handles one case handles the other.

I considered returning the empty version when the text cannot be parsed, since that is today's result for such input. However, it would preserve the silent loss for exactly the inputs where a typing mistake is most likely. A malformed "Numero" is already an error, so I prefer an error here too. This is the one case where a document that is accepted today starts to fail, and the task asks for it openly.

The "Numero" elements keep priority. The loop adds a number for each of them or raises, so Numeros is empty after the loop only when there was no "Numero". Testing Numeros.empty() is therefore enough, and I need no separate flag. If an element contains both "Numero" children and some stray text, the text stays ignored, as it is now.

For the text itself, calling Text() on the element is tempting but wrong. It concatenates the text of every descendant, so a version inside some unrelated child element would suddenly be read as the version of the whole. I want only the text that sits directly in the element, so a small helper, TexteSeul, collects the values of the text and CDATA children.

Collecting the direct text has a trap of its own. If an element contains "1", then an unknown child element, then "2", joining the two pieces gives "12", which nobody wrote. TexteSeul therefore returns an empty string as soon as it meets a node other than text, CDATA, a comment or a processing instruction. The function then returns the empty version, as it does today for such content. Comments and processing instructions do not interrupt the text, because someone who writes XML by hand may well put a remark beside the number.

Blank content must remain the empty version. SerialiserDansXml writes an empty version as a "TypeVersion" element without children, and that element has to be read back as empty instead of raising. TexteSeul trims what it has collected, so an element without children and an element that holds only white space both give an empty string. The function returns before DepuisChaine is called in both cases.

I parse the text through DepuisChaine instead of splitting it again in the XML code. The dotted form then has one definition, and whatever DepuisChaine accepts or refuses applies to the XML text as well. A short comment above DepuisChaine records this second use, since anyone who changes its rules also changes what a document may contain. The length of the version is preserved too: "1.2.0" gives three numbers, which matters because 1.2 and 1.2.0 are different versions in this code.

The writer must not change its output. SerialiserDansXml could write the shorter dotted form now that the reader understands it, but a program that still has the present reader would read that form as the empty version. Documents probably travel between installations of different ages, so writing the new form would spread the very loss that I want to remove. I keep one "Numero" per number and put the reason in a comment, because the shorter form will look attractive to the next person who works there.

The reader and the writer both search for the first "TypeVersion" child with their own loop. I move that search into ElementVersion, which both of them call, and it returns a nil node when there is no match. This lets the reader return early and leaves room for the new step after the "Numero" loop without another level of nesting. In the writer, the first match is still the only one removed, and the new element is still appended last. When the old element holds a dotted text, the writer replaces it by the "Numero" form.

The first "TypeVersion" element alone decides the result, even when it gives the empty version and a later sibling contains a usable text. The present loop behaves this way because of its final `break`, and ElementVersion keeps the rule by returning at the first match. Searching further would make the reader use an element other than the one that the writer replaces.

A test should pin down that "1.2.3" directly in the element gives 1, 2 and 3, that "1.2.0" keeps its last zero, and that "1..2" raises EConvertError. It should also cover the cases that must stay as they are: an empty element, an element with only white space, text next to a child element that is not a "Numero", and "Numero" children accompanied by text. One more case is worth having: writing over a dotted element and reading it back, with a check that the new element contains "Numero" children. The existing check that 1.300 survives writing and reading covers the ordinary path.

@@ -4,6 +4,8 @@
  * 1.2.0 are different versions unless EnleverZerosALaFin is applied first. Malformed input is
  * rejected as a whole, by an exception or a false result, so a caller never receives half a
  * version. The running program's own version is read through VersionFichier and then kept.
+ * The XML form is written with one element per number; a dotted text alone in the "TypeVersion"
+ * element, as a person would type it, is read as well.
  */
 #include "core/donnees/Version.h"
 
@@ -17,6 +19,39 @@
 
 RESOURCESTRING(Version_RS_NumerosInvalides, u"Numéros de version invalides.");
 RESOURCESTRING(Version_RS_VersionIncorrecte_S, u"'%s' n'est pas un numéro de version correct");
+
+namespace {
+
+// The child element that holds the version: the first one of that name, for the reader and the
+// writer alike. Nil when the node has none.
+TDomNode ElementVersion(const TDomNode &noeud) {
+  for (TDomNode f = noeud.FirstChild(); f; f = f.NextSibling())
+    if (f.NodeType() == TTypeNoeudDom::Element && f.NodeName() == u"TypeVersion") return f;
+  return TDomNode();
+}
+
+// The trimmed text of an element that holds nothing but text; comments and processing
+// instructions do not count. Any other node, such as a child element, makes the result empty:
+// joining the pieces around it would turn "1", node, "2" into 12.
+QString TexteSeul(const TDomNode &element) {
+  QString r;
+  for (TDomNode n = element.FirstChild(); n; n = n.NextSibling()) {
+    switch (n.NodeType()) {
+      case TTypeNoeudDom::Texte:
+      case TTypeNoeudDom::CData:
+        r += n.NodeValue();
+        break;
+      case TTypeNoeudDom::Commentaire:
+      case TTypeNoeudDom::InstructionTraitement:
+        break;
+      default:
+        return QString();
+    }
+  }
+  return r.trimmed();
+}
+
+}  // namespace
 
 TypeVersion::TypeVersion(const TypeVersion &version, int nombreNumeros) {
   // A negative count is taken as zero and gives the empty version. From 1.2.3, a count of 2 gives
@@ -99,6 +134,8 @@
   return true;
 }
 
+// DeserialiserDepuisXml also reads a dotted text through here, so the rules for a correct version
+// are the same in a document.
 TypeVersion TypeVersion::DepuisChaine(const QString &texte) {
   TypeVersion v;
   if (!TryDepuisChaine(texte, v))
@@ -130,18 +167,14 @@
 
 TDomNode TypeVersion::SerialiserDansXml(const TDomNode &noeud) const {
   TDomNode parent = noeud;
-  for (TDomNode f = parent.FirstChild(); f; f = f.NextSibling()) {
-    if (f.NodeType() == TTypeNoeudDom::Element && f.NodeName() == u"TypeVersion") {
-      // Only the first match is removed, and the loop ends at once because f is no longer among
-      // the siblings it would step through. The new element is appended last, whatever the place
-      // of the old one.
-      parent.RemoveChild(f);
-      break;
-    }
-  }
+  // Only the first match is removed. The new element is appended last, whatever the place of the
+  // old one.
+  if (const TDomNode ancien = ElementVersion(parent)) parent.RemoveChild(ancien);
   TDomDocument doc = parent.NodeType() == TTypeNoeudDom::Document ? parent.OwnerDocument()
                                                                   : parent.OwnerDocument();
   TDomNode element = parent.AppendChild(doc.CreateElement(QStringLiteral("TypeVersion")));
+  // Always one element per number, although DeserialiserDepuisXml also accepts a dotted text: a
+  // reader that knows only the "Numero" elements would take that text for the empty version.
   for (uint32_t n : Numeros) {
     TDomNode numero = element.AppendChild(doc.CreateElement(QStringLiteral("Numero")));
     numero.SetText(QString::number(n));
@@ -151,23 +184,27 @@
 
 TypeVersion TypeVersion::DeserialiserDepuisXml(const TDomNode &noeud) {
   TypeVersion v;
-  for (TDomNode f = noeud.FirstChild(); f; f = f.NextSibling()) {
-    if (f.NodeType() != TTypeNoeudDom::Element || f.NodeName() != u"TypeVersion") continue;
-    for (TDomNode n = f.FirstChild(); n; n = n.NextSibling()) {
-      // Other nodes inside the element are ignored. An element without any "Numero" gives the same
-      // empty version as no element at all.
-      if (n.NodeType() != TTypeNoeudDom::Element || n.NodeName() != u"Numero") continue;
-      bool ok = false;
-      const qulonglong valeur = n.Text().trimmed().toULongLong(&ok);
-      if (!ok || valeur > 0xFFFFFFFFull)
-        throw EConvertError(Format(Version_RS_VersionIncorrecte_S, n.Text()));
-      v.Numeros.push_back(static_cast<uint32_t>(valeur));
-    }
-    // Later "TypeVersion" siblings are ignored, matching the single one that SerialiserDansXml
-    // replaces.
-    break;
-  }
-  return v;
+  // Later "TypeVersion" siblings are ignored, matching the single one that SerialiserDansXml
+  // replaces.
+  const TDomNode element = ElementVersion(noeud);
+  if (!element) return v;
+  for (TDomNode n = element.FirstChild(); n; n = n.NextSibling()) {
+    // Other nodes beside the "Numero" elements are ignored, a text included.
+    if (n.NodeType() != TTypeNoeudDom::Element || n.NodeName() != u"Numero") continue;
+    bool ok = false;
+    const qulonglong valeur = n.Text().trimmed().toULongLong(&ok);
+    if (!ok || valeur > 0xFFFFFFFFull)
+      throw EConvertError(Format(Version_RS_VersionIncorrecte_S, n.Text()));
+    v.Numeros.push_back(static_cast<uint32_t>(valeur));
+  }
+  // Each "Numero" has added a number or raised, so an empty list means that there was none.
+  if (!v.Numeros.empty()) return v;
+  // Without any "Numero", a text alone in the element is the dotted form: "1.2.3" gives 1, 2, 3
+  // and "1..2" raises. An element without text gives the same empty version as no element at all,
+  // which is also how SerialiserDansXml writes the empty version.
+  const QString texte = TexteSeul(element);
+  if (texte.isEmpty()) return v;
+  return DepuisChaine(texte);
 }
 
 bool EstVersionMarquee(const TypeVersion &version) {
